What happens to a received byte in ProcessReceivedBytes (kept, escaped, dropped or held back as a CR) is spread over a nested if chain that mixes byte values, the line length and the line's first character. The rules for one type of line are hard to read off or check. Each byte of a long text line also goes through the whole chain alone. We want these rules stated in one place, and stretches of plain text or of ignored bytes handled in one go. The lines delivered and the pane contents must stay exactly as they are.

ProcessReceivedBytes takes one byte per pass. It settles a pending CR, cuts the line if it is full, and then enters an if chain that decides what becomes of the byte. The chain asks about the byte value first and about the line second, with different line tests in different branches: length_ > 0 combined with textClass(), length_ == 0, and direct comparisons of line_[0] with 'E' and 'S'.

To find out how an 'M' line treats its bytes, I have to visit every branch and work out which condition applies. Zero is dropped because textClass() is true, a type letter is escaped because line_[0] is neither 'E' nor 'S', and any other byte except LF and CR is kept by the last branch. The code is correct, but no single spot states the rule for one type of line.

The chain really depends on four situations. There is no line yet, or the line starts with 'E' or 'S', or it is one of the other text lines, or it is anything else and shows its bytes as escapes. I make these the values of LineKind: None, FreeText, StrictText and Binary. A line that begins with an escaped LF starts with '[', so it falls under Binary, which matches how textClass() treats it today.

The outcomes are just as few: a byte starts a line, is kept, is escaped, is dropped, or is a CR that is held until the next byte arrives. fateOf maps a byte and a LineKind to one of these and touches no state. Start is separate from Keep because the first letter changes the kind of the line. No run may extend over that point, since the bytes behind it follow other rules.

Once the rule is a pure function, runs come almost for free. Within a text line the kind does not change until the line ends, so successive bytes with the fate Keep can be measured with std::find_if and copied with one memcpy. Dropped bytes leave the line untouched, so they can be skipped in the same way. The decision still looks at each byte, but the pending CR test, the cut test and the line classification happen once per run. I expect that to be cheaper for long text, although clarity is the main reason for the change.

I considered a lookup table with one row of 256 entries per kind. The type letters come from isLineType, which is not constexpr, so the table would need either construction at run time or a second copy of the letter list. A small function keeps isLineType as the only source. I also leave escapes at one byte per pass, because each one grows the line by five characters and the cut has to be checked after each of them.

The cut length is the edge that needs the most care. Today a line reaches CutLength, which is 128, and the cut happens only when another byte arrives, even if that byte is a zero. A run therefore must not go past CutLength - length_ bytes. That difference is at least 1 at this point, because a full line has just been completed above. The loop then returns to the same cut test with the next byte, and a line that fills up exactly at the end of a read stays uncut, as before.

Take 'E' followed by 130 times 'a' in one read. Today 127 of the 'a' bytes are appended one by one, the next one finds the length at 128 and causes the cut, and the remaining three fall through the chain because no line is open. With runs, 'E' is a Start, the Keep run is limited to 127 bytes, the next pass cuts the line, and one Drop run skips the last three. Both ways deliver one line of 128 characters and leave the line under assembly empty.

For mixed rules, take the bytes "MT5" followed by CR LF. Today 'M' opens the line, 'T' is a type letter inside an 'M' line and becomes "[ 84]", and '5' is kept, so the line is "M[ 84]5". fateOf gives Start, Escape and Keep for the same three bytes, then Hold for the CR, and the LF completes the same text. An 'R' line with the bytes 0 and 7 still reads "R[  0][  7]", because Binary escapes every byte that is not a CR.

The CR handling keeps its place in front of the classification. An LF after a held CR completes the line before fateOf is asked, so an LF that reaches fateOf is always a stray one and is escaped for every kind, including None. CR and LF never count as Keep or Drop, so a run always stops in front of them. The loop no longer advances by itself, which means the branch that completes a line on CR LF has to step over the LF before it continues. Forgetting that would handle the LF a second time as a stray one.

Callers keep the same signature and the same results, and reads may still be split anywhere. A run that ends with the buffer simply resumes in the next call, because the kind is worked out again from the length and the first character. The comment at the top of the file describes how bytes are treated, so it should point to fateOf and mention the runs.

A test should feed the same stream once as a whole and once byte by byte, and compare the delivered lines as well as the pane. Good streams are a text line of exactly 128 characters followed by a zero, an 'E' line with type letters and zeros inside it, an 'M' line with a type letter, noise in front of a line, and a CR at the end of one read with its LF in the next. Identical results in both modes would show that taking bytes in runs changes nothing a receiver can notice.

@@ -1,6 +1,7 @@
 /*
  * Turns raw received bytes into lines: each byte is kept as a character, shown as a five-character
- * escape, or dropped. A line ends at CR LF, at the cut length, or after a reception gap. The
+ * escape, or dropped, as fateOf says; kept and dropped bytes are taken in runs.
+ * A line ends at CR LF, at the cut length, or after a reception gap. The
  * pane's last line mirrors the line under assembly after every read, and each ended line is copied
  * into completed_ before LineInput::lineReceived gets it.
  */
@@ -16,6 +17,37 @@
 {
 constexpr uint8_t LF = 10;
 constexpr uint8_t CR = 13;
+
+// The line under assembly: none yet, an 'E' or 'S' line, another text line, or any other line.
+enum class LineKind { None, FreeText, StrictText, Binary };
+// What becomes of a received byte; Hold is a CR that waits for the next byte.
+enum class Fate { Start, Keep, Escape, Drop, Hold };
+
+// The byte rules for every kind of line. The LF of a CR LF ends the line before it gets here.
+Fate fateOf(uint8_t byte, LineKind kind)
+{
+    if (byte == CR)
+        return Fate::Hold;
+    if (byte == LF)
+        return Fate::Escape;
+    if (kind == LineKind::None)
+        return HeadLineAssembler::isLineType(byte) ? Fate::Start : Fate::Drop;
+    if (kind == LineKind::Binary)
+        return Fate::Escape;
+    if (byte == 0)
+        return Fate::Drop;
+    // A line-type letter stays a character only inside an 'E' or 'S' line.
+    const bool strayLetter = kind == LineKind::StrictText && HeadLineAssembler::isLineType(byte);
+    return strayLetter ? Fate::Escape : Fate::Keep;
+}
+
+// The number of bytes at the front that share the given fate.
+size_t runLength(const uint8_t *bytes, size_t count, LineKind kind, Fate fate)
+{
+    const uint8_t *const stop = std::find_if(bytes, bytes + count,
+        [kind, fate](uint8_t byte) { return fateOf(byte, kind) != fate; });
+    return static_cast<size_t>(stop - bytes);
+}
 } // namespace
 
 HeadLineAssembler::HeadLineAssembler(LineModel &pane, LineInput &lines)
@@ -74,12 +106,13 @@
         startLine(TrimAfterLine);
     }
 
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count;) {
         const uint8_t b = bytes[i];
         if (pendingCr_) {
             pendingCr_ = false;
             if (b == LF) {
                 completeLine(TrimAfterLine);
+                ++i;
                 continue;
             }
             appendEscape(CR);
@@ -87,26 +120,36 @@
         if (length_ >= CutLength)
             completeLine(TrimAfterCut);
 
-        if (b == 0) {
-            if (length_ > 0 && !textClass())
-                appendEscape(b);
-        } else if (b == LF) {
-            appendEscape(b); // a LF after CR was handled above
-        } else if (b == CR) {
+        LineKind kind = LineKind::None;
+        if (length_ > 0 && !textClass())
+            kind = LineKind::Binary;
+        else if (length_ > 0)
+            kind = line_[0] == 'E' || line_[0] == 'S' ? LineKind::FreeText : LineKind::StrictText;
+
+        const Fate fate = fateOf(b, kind);
+        size_t used = 1;
+        switch (fate) {
+        case Fate::Start:
+            appendChar(b);
+            break;
+        case Fate::Keep:
+            // The run stops at the cut length; the byte after it then cuts the line above.
+            used = std::min(count - i, static_cast<size_t>(CutLength - length_));
+            used = runLength(bytes + i, used, kind, fate);
+            std::memcpy(line_.data() + length_, bytes + i, used);
+            length_ += static_cast<int>(used);
+            break;
+        case Fate::Escape:
+            appendEscape(b);
+            break;
+        case Fate::Drop:
+            used = runLength(bytes + i, count - i, kind, fate);
+            break;
+        case Fate::Hold:
             pendingCr_ = true;
-        } else if (isLineType(b)) {
-            // A line-type letter starts a line; inside an 'E' or 'S' line it stays a character,
-            // and inside any other line it is escaped.
-            if (length_ == 0 || line_[0] == 'E' || line_[0] == 'S')
-                appendChar(b);
-            else
-                appendEscape(b);
-        } else if (length_ > 0) {
-            if (textClass())
-                appendChar(b);
-            else
-                appendEscape(b);
+            break;
         }
+        i += used;
     }
 
     if (length_ > 0)
